The event bus tests let the recording listener do two things during delivery: post one code, or detach itself. No case covers one listener detaching another, an immediate send from inside a delivery, or attach and detach while a question is asked. Listeners on this bus may do all of that, so a regression there could go unnoticed. Please cover these situations, including the order in which several listeners are called, reattaching after a detach, and detaching one of two registrations that share a function. The existing checks must stay, and the tests should not need static state to observe listeners.

The recording listener is driven by `Recorder`, and its behaviour is fixed by three fields: `postOn`, `postCode` and `detachOn`. On one chosen code it can post one other code, and on one chosen code it can call `r->man->detach(&record, r)`. The second argument is always `r`, so the only registration it can ever remove is its own. It cannot send, answer a question, attach another recorder or detach a neighbour.

That limit already shows in the tests that need something else. `attachDuringDeliveryIsNotCalledInThatWalk` brings its own `Attacher` struct and a `static Recorder late`, because a plain function cannot capture locals. `mostRecentListenerFirst` uses a static vector for the same reason. Both tests must reset that state by hand at the start. Another interaction would need another struct of this kind, which is probably why the interesting ones are missing.

The gap matters because of what the bus promises. In `cmcEvMan.h`, detaching only marks a registration, and a new registration goes to the head of the list, which the walk in progress has already passed. Those two rules decide who receives an event when listeners change the list, and self-detach exercises only a small part of the first one.

A concrete case shows the limit. Suppose recorders `a` and `b` are attached in that order, and `b`, which is called first, should remove `a` on code 13. With the present fields, the closest setting is `b.detachOn = 13`. A `send(13)` then makes `b` record 13 and detach `b`, while `a` still records 13. The wanted situation cannot be expressed, let alone checked.

I replace the three fields with a map from event code to `std::function<void()>`. `record` stores the event first, as it does now, and then runs the entry for that code if there is one. A test writes its reaction as a lambda next to its checks, so the whole scenario can be read in one place. The same case becomes `b.reactions[13]` with a call to `man.detach(&record, &a)`. `send(13)` then reaches only `b`, and a later `send(14)` also reaches only `b`.

I considered adding more fields in the present style, such as a target for the detach and a code to send. Every new scenario would add another field and another condition to `record`, and one that answers and then detaches would also depend on the order of those conditions. With a lambda the order is simply the order of the statements. The map costs two standard headers and nothing else.

Once the lambdas capture the manager, the `man` pointer in `Recorder` has no use. I remove it together with each `r.man = &man;` assignment, because leaving it would suggest that the listener still needs it. I also make `ignoreIdle` a `bool`, since it is only ever a switch. One small difference is that code 0 no longer has a special meaning, because a code without an entry is only recorded.

Separate `codes` vectors cannot show how calls to different listeners interleave. Recorders can therefore share a `QString` journal, where each call writes the recorder's letter and the code. Two recorders that receive 13 in the expected order give `b13 a13`. I prefer a string to a vector of pairs because `QCOMPARE` prints both strings when they differ, so a failure shows the actual call order directly.

For nested traffic I pin two cases. If `b` sends 14 while handling 13, the inner event must be complete before `a` sees the outer one, so the journal reads `b13 b14 a14 a13`. I check this for a sent 13 and for a posted 13 delivered by `dispatchStep`. If both listeners post while 13 is delivered, and 14 is already queued, the first step gives `b13 a13 b14 a14` and leaves a `queuedCount()` of 2. The next step delivers 20 and then 21, because `b` posted first.

For detaching, the position of the target in the walk is the important distinction. A listener that is still waiting must be skipped for the current event. A listener that has already been called has received the event, so its removal shows only at the next delivery: `b13 a13`, then `a14` alone. These are two different outcomes, and I give each its own test so that a failure points at the right rule.

For attaching, the present test keeps its two checks on `late`, and the journal now also shows that `late` precedes `a` on code 14. Its queued counterpart posts 13, 14 and 13 before one step. The attached listener misses the first 13 but receives the rest of the queue, which gives `a13 l14 a14 l13 a13`. The second 13 also repeats the attach, so `listenerCount()` must stay at 2.

Questions follow the same walk but have an extra consequence, because the answers outlive the call to the listener. If `b` answers 2, detaches itself and attaches `late`, the first question must yield 2 and 1: the answer of `b` survives its departure, and `late` is not asked. The second question must yield 3 and 1. A further test lets `b` detach `a` without answering, and then `ask` must return null. A small helper collects the first value of each answer, so these chains compare as vectors.

Outside a delivery, two recorders that share the function `record` must count as two registrations. Detaching with a context that was never attached must leave the count at 2, and detaching `a` must leave `b` receiving. For reattaching, I run a dispatch step between the detach and the new attach, because marked registrations are freed at the end of a step. That keeps the test on documented behaviour: `a` returns to the front and is called before `b`. How the bus treats an attach before that step is a separate question that I do not want to fix by accident.

In `mostRecentListenerFirst` I keep the two distinct functions instead of switching to recorders. They used to share a null context, and now they share the address of a local `order` vector, so the test still registers two functions with one context. The expected order stays 2, then 1, and no static vector is needed. I expect all these cases to hold with the bus as it is, since each follows from the rules in its header or from behaviour the present tests already rely on.

@@ -4,22 +4,26 @@
 #include "cmcEvMan.h"
 
 #include <QTest>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Shared state for the record listener: codes and texts hold every delivery in order, and man is
-// the bus the listener posts to or detaches from while it is being called.
+// Shared state for the record listener: codes and texts hold every delivery to this recorder in
+// order. Recorders that share a journal also write their name and the code there, as in
+// "b13 a13", so a test can compare the order of calls across listeners.
 struct Recorder {
+    Recorder() = default;
+    Recorder(char n, QString* j) : name(n), journal(j) {}
+
     std::vector<uint32_t> codes;
     std::vector<QString> texts;
-    cmcEvMan* man = nullptr;
-    // Behaviours triggered by a code.
-    uint32_t postOn = 0, postCode = 0;
-    // When nonzero, the listener detaches itself on delivery of this code; zero switches the
-    // behaviour off, so code 0 can never trigger it.
-    uint32_t detachOn = 0;
-    uint32_t ignoreIdle = true;
+    // What the listener does on delivery of a code; a code without an entry is only recorded.
+    std::map<uint32_t, std::function<void()>> reactions;
+    bool ignoreIdle = true;
+    char name = '?';
+    QString* journal = nullptr;
 };
 
 // Records the event first and only then reacts to it, so the event that triggers a post or a
@@ -31,10 +35,22 @@
     if (ev->code == EV_Idle && r->ignoreIdle) return;
     r->codes.push_back(ev->code);
     r->texts.push_back(ev->text());
-    if (r->postOn && ev->code == r->postOn) r->man->post(r->postCode);
-    // Detaching with the same function and context pair given to attach removes this very
-    // registration in the middle of the walk over listeners.
-    if (r->detachOn && ev->code == r->detachOn) r->man->detach(&record, r);
+    if (r->journal) {
+        if (!r->journal->isEmpty()) *r->journal += QLatin1Char(' ');
+        *r->journal += QLatin1Char(r->name);
+        *r->journal += QString::number(ev->code);
+    }
+    // The reaction runs in the middle of the walk over listeners.
+    const auto reaction = r->reactions.find(ev->code);
+    if (reaction != r->reactions.end()) reaction->second();
+}
+
+// Asks the question code and collects the first value of each answer, in chain order.
+std::vector<int> answersTo(cmcEvMan& man, uint32_t code) {
+    std::vector<int> values;
+    for (const cmcEvAns* a = man.ask(code); a; a = a->next)
+        values.push_back(a->a);
+    return values;
 }
 
 // Gives two answers to question 100; the test expects them chained in the order given, 1/10 first
@@ -127,7 +143,6 @@
     void postedEventsArriveInOrderOnNextStep() {
         cmcEvMan man;
         Recorder r;
-        r.man = &man;
         man.attach(&record, &r);
         man.post(13);
         man.postWithText(11, 0, 27, QStringLiteral("GI_PMenu_Edit"));
@@ -144,9 +159,7 @@
     void postFromListenerWaitsForNextStep() {
         cmcEvMan man;
         Recorder r;
-        r.man = &man;
-        r.postOn = 13;
-        r.postCode = 14;
+        r.reactions[13] = [&man] { man.post(14); };
         man.attach(&record, &r);
         man.post(13);
         man.dispatchStep();
@@ -158,10 +171,47 @@
         QCOMPARE(r.codes, (std::vector<uint32_t>{13, 14}));
     }
 
+    void postsFromSeveralListenersKeepTheirOrder() {
+        cmcEvMan man;
+        QString journal;
+        Recorder a('a', &journal), b('b', &journal);
+        a.reactions[13] = [&man] { man.post(21); };
+        b.reactions[13] = [&man] { man.post(20); };
+        man.attach(&record, &a);
+        man.attach(&record, &b);
+        man.post(13);
+        man.post(14);
+        // Code 14 was queued before the step and is delivered in it; both new posts wait.
+        man.dispatchStep();
+        QCOMPARE(journal, QStringLiteral("b13 a13 b14 a14"));
+        QCOMPARE(man.queuedCount(), 2);
+        // b is called before a, so its post comes first.
+        journal.clear();
+        man.dispatchStep();
+        QCOMPARE(journal, QStringLiteral("b20 a20 b21 a21"));
+        QCOMPARE(man.queuedCount(), 0);
+    }
+
+    void sendFromListenerIsDeliveredAtOnce() {
+        cmcEvMan man;
+        QString journal;
+        Recorder a('a', &journal), b('b', &journal);
+        b.reactions[13] = [&man] { man.send(14); };
+        man.attach(&record, &a);
+        man.attach(&record, &b);
+        // Both listeners get the inner event 14 before a gets the outer event 13.
+        man.send(13);
+        QCOMPARE(journal, QStringLiteral("b13 b14 a14 a13"));
+        // The same holds when the outer event comes from the queue.
+        journal.clear();
+        man.post(13);
+        man.dispatchStep();
+        QCOMPARE(journal, QStringLiteral("b13 b14 a14 a13"));
+    }
+
     void idleEventOnlyWhenNothingDelivered() {
         cmcEvMan man;
         Recorder r;
-        r.man = &man;
         r.ignoreIdle = false;
         man.attach(&record, &r);
         // With nothing queued the step delivers a single EV_Idle carrying an empty text.
@@ -177,8 +227,7 @@
     void selfDetachDuringDelivery() {
         cmcEvMan man;
         Recorder r;
-        r.man = &man;
-        r.detachOn = 13;
+        r.reactions[13] = [&] { man.detach(&record, &r); };
         man.attach(&record, &r);
         man.post(13);
         man.post(14);
@@ -191,31 +240,69 @@
         QCOMPARE(r.codes.size(), size_t(1));
     }
 
+    void detachOfWaitingListenerSkipsIt() {
+        cmcEvMan man;
+        QString journal;
+        Recorder a('a', &journal), b('b', &journal);
+        b.reactions[13] = [&] { man.detach(&record, &a); };
+        man.attach(&record, &a);
+        man.attach(&record, &b);
+        // b is called first and removes a before the walk gets there.
+        man.send(13);
+        QCOMPARE(journal, QStringLiteral("b13"));
+        QCOMPARE(man.listenerCount(), 1);
+        man.send(14);
+        QCOMPARE(journal, QStringLiteral("b13 b14"));
+    }
+
+    void detachOfServedListenerShowsAtNextDelivery() {
+        cmcEvMan man;
+        QString journal;
+        Recorder a('a', &journal), b('b', &journal);
+        a.reactions[13] = [&] { man.detach(&record, &b); };
+        man.attach(&record, &a);
+        man.attach(&record, &b);
+        // b has already received 13 when a removes it.
+        man.send(13);
+        QCOMPARE(journal, QStringLiteral("b13 a13"));
+        QCOMPARE(man.listenerCount(), 1);
+        man.send(14);
+        QCOMPARE(journal, QStringLiteral("b13 a13 a14"));
+    }
+
     void attachDuringDeliveryIsNotCalledInThatWalk() {
         cmcEvMan man;
-        // Static because Attacher::cb is a plain function and cannot capture locals; it is reset
-        // on each run so a repeated test starts empty.
-        static Recorder late;
-        late = Recorder{};
-        late.man = &man;
-        struct Attacher {
-            static void cb(void* ctx, const cmcEvent* ev) {
-                if (ev->code == 13) static_cast<cmcEvMan*>(ctx)->attach(&record, &late);
-            }
-        };
-        man.attach(&Attacher::cb, &man);
+        QString journal;
+        Recorder a('a', &journal), late('l', &journal);
+        a.reactions[13] = [&] { man.attach(&record, &late); };
+        man.attach(&record, &a);
         // The listener attached while 13 is delivered is not called for 13 itself, only from the
-        // next delivery on.
+        // next delivery on, and then before the older one.
         man.send(13);
         QVERIFY(late.codes.empty());
         man.send(14);
         QCOMPARE(late.codes, (std::vector<uint32_t>{14}));
+        QCOMPARE(journal, QStringLiteral("a13 l14 a14"));
+    }
+
+    void attachDuringStepReceivesTheRestOfTheQueue() {
+        cmcEvMan man;
+        QString journal;
+        Recorder a('a', &journal), late('l', &journal);
+        a.reactions[13] = [&] { man.attach(&record, &late); };
+        man.attach(&record, &a);
+        man.post(13);
+        man.post(14);
+        man.post(13);
+        man.dispatchStep();
+        QCOMPARE(journal, QStringLiteral("a13 l14 a14 l13 a13"));
+        // The second 13 attached late again, which adds no registration.
+        QCOMPARE(man.listenerCount(), 2);
     }
 
     void duplicateAttachLeavesOneRegistration() {
         cmcEvMan man;
         Recorder r;
-        r.man = &man;
         man.attach(&record, &r);
         // A second attach with the same function and context is not added again, so the send
         // records one delivery, not two.
@@ -228,17 +315,50 @@
         QCOMPARE(man.listenerCount(), 1);
     }
 
+    void contextTellsRegistrationsApart() {
+        cmcEvMan man;
+        QString journal;
+        Recorder a('a', &journal), b('b', &journal), stranger('s', &journal);
+        man.attach(&record, &a);
+        man.attach(&record, &b);
+        QCOMPARE(man.listenerCount(), 2);
+        // The function is registered, but not with this context.
+        man.detach(&record, &stranger);
+        QCOMPARE(man.listenerCount(), 2);
+        man.detach(&record, &a);
+        QCOMPARE(man.listenerCount(), 1);
+        man.send(13);
+        QCOMPARE(journal, QStringLiteral("b13"));
+    }
+
+    void reattachedListenerIsCalledFirst() {
+        cmcEvMan man;
+        QString journal;
+        Recorder a('a', &journal), b('b', &journal);
+        man.attach(&record, &a);
+        man.attach(&record, &b);
+        man.detach(&record, &a);
+        man.dispatchStep(); // frees the old registration
+        man.attach(&record, &a);
+        QCOMPARE(man.listenerCount(), 2);
+        man.send(13);
+        QCOMPARE(journal, QStringLiteral("a13 b13"));
+    }
+
     void mostRecentListenerFirst() {
         cmcEvMan man;
-        // Static for the same reason as late above: L's functions cannot capture locals.
-        static std::vector<int> order;
-        order.clear();
+        // Two functions with one context are two registrations.
+        std::vector<int> order;
         struct L {
-            static void a(void*, const cmcEvent*) { order.push_back(1); }
-            static void b(void*, const cmcEvent*) { order.push_back(2); }
+            static void a(void* ctx, const cmcEvent*) {
+                static_cast<std::vector<int>*>(ctx)->push_back(1);
+            }
+            static void b(void* ctx, const cmcEvent*) {
+                static_cast<std::vector<int>*>(ctx)->push_back(2);
+            }
         };
-        man.attach(&L::a, nullptr);
-        man.attach(&L::b, nullptr);
+        man.attach(&L::a, &order);
+        man.attach(&L::b, &order);
         man.send(13);
         // b was attached last and is called first.
         QCOMPARE(order, (std::vector<int>{2, 1}));
@@ -292,12 +412,44 @@
         QVERIFY(man.ask(102) == nullptr);
     }
 
+    void listenersChangeDuringQuestion() {
+        cmcEvMan man;
+        Recorder a, b, late;
+        a.reactions[100] = [&man] { man.answer(1, 10); };
+        late.reactions[100] = [&man] { man.answer(3, 30); };
+        b.reactions[100] = [&] {
+            man.answer(2, 20);
+            man.detach(&record, &b);
+            man.attach(&record, &late);
+        };
+        man.attach(&record, &a);
+        man.attach(&record, &b);
+        // The answer b gave stays although b has left, and late is not asked yet.
+        QCOMPARE(answersTo(man, 100), (std::vector<int>{2, 1}));
+        QVERIFY(late.codes.empty());
+        QCOMPARE(man.listenerCount(), 2);
+        // The next question goes to late in place of b.
+        QCOMPARE(answersTo(man, 100), (std::vector<int>{3, 1}));
+        QCOMPARE(b.codes.size(), size_t(1));
+    }
+
+    void detachDuringQuestionPreventsTheAnswer() {
+        cmcEvMan man;
+        Recorder a, b;
+        a.reactions[100] = [&man] { man.answer(1, 10); };
+        b.reactions[100] = [&] { man.detach(&record, &a); };
+        man.attach(&record, &a);
+        man.attach(&record, &b);
+        // b gives no answer itself and removes a before a is asked.
+        QVERIFY(man.ask(100) == nullptr);
+        QVERIFY(a.codes.empty());
+    }
+
     void dispatchTaskRunsEvery10ms() {
         cmcEvMan man;
         // The manager just built is the one instance() returns.
         QCOMPARE(cmcEvMan::instance(), &man);
         Recorder r;
-        r.man = &man;
         man.attach(&record, &r);
         man.post(13);
         // No dispatchStep is called here: the manager's own timer must deliver the post within the
@@ -310,7 +462,6 @@
         Recorder r;
         {
             cmcEvMan man;
-            r.man = &man;
             man.attach(&record, &r);
             man.post(13);
         }
